Saving an image through HostServices costs far more memory and copying than it should. The PNG bytes are duplicated several times before the host call goes out, and the duplicates stay in memory until the host answers, which hurts with large pictures. The share call packs its text with the same kind of needless copying, and texts read from the host's answers are copied once more than necessary. Copy the image as few times as possible on the way to callHost, and keep no image data here while waiting. What the host receives and what callers get back must stay the same.

The expensive request here is saveImage, because its argument is a whole PNG, while the other texts involved are short. I follow the bytes from HostServices::saveImage to invokeMethod and count how often they are duplicated. The answer is four times, and only one of those copies is needed, namely the one that turns a QByteArray into the std::vector<uint8_t> that an EncodableValue can hold.

The first copy is easy to miss. HostServices::saveImage calls save_(png, name), so its own frame and the backend's parameter share one buffer. The backend then calls png.begin() on a non-const QByteArray, and Qt detaches a shared array at that point, which means a deep copy just to read it. The second copy is the vector itself. The third comes from the braced initialisation of EncodableMap: the elements of an initializer list are const, so the map has to copy the vector out of the list. The fourth is engine::EncodableValue(args), which copies the complete map because args is an lvalue.

The copies also live too long. The backend is a coroutine, so png and args stay in its frame across co_await calling. callHost is a coroutine as well, and its arguments parameter stays in that frame until the answer arrives. The frame of HostServices::saveImage keeps its png for the same time. Writing a file on the host's side can take a while, and none of these buffers is read again after the call has been sent.

Take an image of 4,000,000 bytes. Under the present lines, 16,000,000 bytes are copied before the call goes out. During the wait the frames refer to four separate buffers: the original, the detached array, the vector in args and the vector in arguments, which is again 16,000,000 bytes. Under the new lines, 4,000,000 bytes are copied once into the vector, and during the wait these three frames hold no image bytes at all. The encoded message that invokeMethod produces comes on top in both cases and is not affected.

I want to pack the arguments in plain functions instead of inside the coroutine bodies. imageArguments takes png as const QByteArray&, so begin() selects the const overload and cannot detach. Its local map is gone when the function returns, so nothing of it stays in the backend's coroutine frame. The obvious smaller fix would be to write cbegin() and std::move(args) in place, but the initializer list would still copy the vector once, and that is as costly as the copies it avoids. For this reason addArgument emplaces each entry with a moved value.

shareArguments uses the same way of packing for the "share" call. Its text is much smaller than an image, so the gain is modest, but the present lines have the same two avoidable copies, one out of the initializer list and one in engine::EncodableValue(args). Having both calls packed alike also means that nobody copies the expensive pattern back from the share backend into the next one that carries a large payload.

In callHost I reset arguments directly after invokeMethod returns. This is safe because invokeMethod takes the arguments by const reference and returns void, and the messenger underneath sends already encoded Bytes, so the value is probably encoded before the function returns. The response callback captures only done and holder, so it does not depend on arguments either. The connectivity check calls callHost with empty arguments, and for it the reset has no effect.

For png there are two steps. HostServices::saveImage moves png and name into the backend, so its frame gives up its reference. The backend then clears png after it has created the callHost task. By that time imageArguments has already copied the bytes into the vector, so it makes no difference to the result how far the task has run. A caller that keeps its own QByteArray still has it unchanged, because clear() on a shared array only drops one reference. The referral page passes its png by name, so it probably keeps its copy alive, and that is the page's decision.

The signature of SaveBackend takes both parameters by value, so moving into it works for any installed backend, including the ones that a test sets with setBackends. Such a backend receives the same bytes and the same name as today. The fallback branch for an empty save_ returns before the move, so it still answers "save_failed" exactly as it does now.

textOf is a small case of the same waste. It returns a std::string by value, so each text in an answer is copied and then converted to a QString from that copy. Returning a const reference avoids the intermediate string. For a missing field or one of another type it refers to a static empty string, so fromStdString still receives an empty std::string and gives the same QString. The reference is only valid as long as the value behind v, which holds where the result is converted immediately. The comment on textOf has to mention this lifetime, because a later caller might want to store the reference.

The content of the call must not change. The map still has the keys "bytes" and "name" for an image, and "text" for a share. EncodableMap orders its keys itself, so the order of insertion has no influence on the encoded message. An empty QByteArray gives an empty vector as before. A name such as "invite" still arrives as the UTF-8 text that toStdString() produces.

A test should pin down the behaviour around the copying, since the copies themselves are hard to observe. With a handler on the host's end of "tarnwick/gallery_saver", it should check that the decoded "bytes" and "name" equal what was passed, for an ordinary image and for an empty one. It should also keep a second reference to the QByteArray and compare it after the save, to show that moving and clearing leave the caller's data alone. A host that answers late is worth a case too, because the arguments are already gone by then and the path must still come back.

@@ -8,7 +8,11 @@
 #include "app/common/providers/host_services.h"
 
 #include <QDebug>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/common/async/shared_future.h"
 #include "engine/method_channel.h"
@@ -21,10 +25,35 @@
 constexpr char kGalleryChannel[] = "tarnwick/gallery_saver";
 
 // Gives an empty text both for a missing field and for one of another type, so callers need no
-// null check.
-std::string textOf(const engine::EncodableValue* v) {
+// null check. The text is not copied: the reference is valid only as long as the value behind v.
+const std::string& textOf(const engine::EncodableValue* v) {
+  static const std::string empty;
   const std::string* s = v ? v->getIf<std::string>() : nullptr;
-  return s ? *s : std::string();
+  return s ? *s : empty;
+}
+
+// Moves one named argument into the map of a call. Building the map from an initializer list
+// would copy each value once more, because the elements of such a list are const.
+void addArgument(engine::EncodableMap& args, const char* name, engine::EncodableValue value) {
+  args.emplace(engine::EncodableValue(name), std::move(value));
+}
+
+// The arguments of the "share" call.
+engine::EncodableValue shareArguments(const QString& text) {
+  engine::EncodableMap args;
+  addArgument(args, "text", engine::EncodableValue(text.toStdString()));
+  return engine::EncodableValue(std::move(args));
+}
+
+// The arguments of the "saveImage" call. An image may be large, so its bytes are copied once
+// only, into the vector that is then moved along. png is const on purpose: begin() of a
+// non-const QByteArray whose data is shared makes a deep copy first.
+engine::EncodableValue imageArguments(const QByteArray& png, const QString& name) {
+  std::vector<uint8_t> bytes(png.begin(), png.end());
+  engine::EncodableMap args;
+  addArgument(args, "bytes", engine::EncodableValue(std::move(bytes)));
+  addArgument(args, "name", engine::EncodableValue(name.toStdString()));
+  return engine::EncodableValue(std::move(args));
 }
 
 }  // namespace
@@ -42,6 +71,9 @@
   holder->invokeMethod(
       method, arguments,
       [done, holder](const engine::MethodResponse& response) mutable { done.complete(response); });
+  // The call is sent and nothing reads the arguments again. They may hold a whole image, so they
+  // are dropped here instead of staying in this frame until the host answers.
+  arguments = engine::EncodableValue();
   auto waiting = done.future().wait();
   co_return co_await waiting;
 }
@@ -68,9 +100,7 @@
   // replacing the backend destroys it. Read it only before the first co_await, as here; text is a
   // by-value parameter and stays valid for the whole run.
   share_ = [handle](QString text) -> QCoro::Task<std::vector<ShareTarget>> {
-    engine::EncodableMap args{
-        {engine::EncodableValue("text"), engine::EncodableValue(text.toStdString())}};
-    auto calling = callHost(handle.get(), kShareChannel, "share", engine::EncodableValue(args));
+    auto calling = callHost(handle.get(), kShareChannel, "share", shareArguments(text));
     const engine::MethodResponse answer = co_await calling;
     std::vector<ShareTarget> targets;
     // A failed call and an answer without a list both give no targets, unlike a missing backend,
@@ -92,12 +122,10 @@
     co_return answer.kind == engine::MethodResponse::Kind::Success;
   };
   save_ = [handle](QByteArray png, QString name) -> QCoro::Task<SavedImage> {
-    engine::EncodableMap args{
-        {engine::EncodableValue("bytes"),
-         engine::EncodableValue(std::vector<uint8_t>(png.begin(), png.end()))},
-        {engine::EncodableValue("name"), engine::EncodableValue(name.toStdString())}};
-    auto calling =
-        callHost(handle.get(), kGalleryChannel, "saveImage", engine::EncodableValue(args));
+    auto calling = callHost(handle.get(), kGalleryChannel, "saveImage", imageArguments(png, name));
+    // The arguments have their own copy of the bytes, so this frame need not hold the image while
+    // it waits.
+    png.clear();
     const engine::MethodResponse answer = co_await calling;
     SavedImage out;
     // Exactly one side is filled: path on success, otherwise errorCode, with "save_failed"
@@ -125,7 +153,8 @@
 
 QCoro::Task<SavedImage> HostServices::saveImage(QByteArray png, QString name) {
   if (!save_) co_return SavedImage{std::nullopt, QStringLiteral("save_failed")};
-  auto saving = save_(png, name);
+  // Moved, so that this frame does not keep the image alive until the backend is done.
+  auto saving = save_(std::move(png), std::move(name));
   co_return co_await saving;
 }
 
